The process-wide word memo always uses its built-in 4 MiB budget, and that can only be changed by rebuilding. On a machine short of memory, or when measuring how much the memo helps, there should be a way to choose a smaller one at startup. Let the environment variable KAVREL_SCRIPT_MEMO_MAX_BYTES lower the budget, written as 1048576, 512K or 2M, with 0 keeping no words at all. The number of stored words should shrink in proportion. Larger values get the built-in budget; unreadable ones do too, with a warning. Classifications stay the same, as does everything when the variable is unset.

`classify_word_script_cached` stores a word's class while two conditions hold: `memo.bytes` is below `SCRIPT_MEMO_MAX_BYTES`, and the map holds fewer than `SCRIPT_MEMO_MAX_ENTRIES` words. Both are compile-time constants, 4,194,304 bytes and 57,456 entries. Stored words are never evicted, so whatever the memo takes stays taken until the process ends. Someone who wants a smaller memo, or none, has to rebuild the program.

An environment variable suits this need. The memo is a function-local static that comes into being on first use, and it has no owner that could pass a setting in. A setter would need a public declaration and would raise the question of what happens to words already stored when the limit drops. A value read once, while `ScriptMemo` is constructed, avoids that question, because the limits are fixed before the first word arrives.

I want the variable to lower the budget but not raise it. The constants are documented as the bounds under which a word is stored, and tests and other code may rely on them as upper limits. Clamping at `SCRIPT_MEMO_MAX_BYTES` keeps that promise true for any value. A request for 8M therefore gives 4,194,304 bytes, exactly as if the variable were unset. I treat that as a valid request and give no warning for it.

The entry limit has to move together with the byte limit. The charge is an estimate of 32 bytes plus the word's UTF-16 size, and short words reach the entry limit long before the byte limit. If only the bytes were lowered, a 2M setting would still admit almost as many short words as today, since 57,456 words charged 38 bytes each come to about 2.18 million. The built-in pair works out at 73 bytes per entry, so I divide the chosen budget by that same figure. A `static_assert` checks that the full budget divided this way gives exactly `SCRIPT_MEMO_MAX_ENTRIES`, so the default case cannot drift through rounding.

A small budget shows the effect clearly. Suppose the variable is 100 and the program classifies "hello" and then "world" with an empty memo. Under the present conditions both words are stored, at 42 bytes each, so the memo ends with two entries and 84 bytes. With the new limits the byte budget is 100 and the entry limit is 100 / 73, which is 1. "hello" is stored, but "world" finds one entry already present and is classified without being stored, so the memo ends with one entry and 42 bytes. Both words come back as English either way.

With a setting of 2M the budget is 2,097,152 bytes and the entry limit is 28,728. The check still runs before storing, so the last word can push `bytes` past the limit by up to its own charge, just as it can now. The comment there names `SCRIPT_MEMO_MAX_BYTES` as the figure being passed, which stops being right once the limit can be lower, so it needs to speak of the byte limit in force.

For 0 the entry limit is 0, and the same holds for any budget under 73 bytes. Taking the mutex and searching an empty map would then be pure cost on every call. `classify_word_script_cached` can return the result of `classify_word_script_uncached` before it locks. This also makes the zero setting useful for measurement, because it takes the lock and the look-up out of the path as well as the storage. The limits are const and are set while the static is constructed, so reading them without the lock is safe from any thread.

Parsing deserves some care, because the value is typed by hand. I accept decimal digits with an optional K or M in either case, meaning 1024 bytes and 1024 × 1024 bytes, and I ignore surrounding blanks. Signs, fractions, hexadecimal, a suffix with no digits and a blank between number and suffix are rejected. The built-in budget then applies and a warning names the variable, since a silent fallback would leave the user believing that the limit is in force. An empty value counts as unset and gives no warning.

A very long number must not wrap round to a small one. The running count is capped at the built-in budget after every digit, and once capped it stays capped, because multiplying it by ten only takes it further over. The count is a `quint64`, so even the capped count times the M unit, which is 2 to the power 42, fits before the final clamp. With a 32-bit `std::size_t` that product would wrap to 0 and switch the memo off, the opposite of what was asked.

I considered `QStringView::toULongLong` for the number. It would report overflow as a failure, so an enormous value would earn a warning while 8M is quietly clamped, which is inconsistent. It probably accepts a leading plus sign as well. The digit loop is short and gives one rule for all large numbers.

`reset_script_memo_for_tests` continues to clear the words and the charge, and it leaves the limits alone. Re-reading the environment there would make the limits mutable and would undo the reason they can be read without the lock. The consequence for tests is that the variable has to be set before the memo's first use in the process, so a test of this option belongs in its own executable or must set the variable at startup. A comment in the reset function should say so.

Such a test should pin down the 100-byte case with its single entry, the zero case with `script_memo_entries` staying at 0, and an unreadable value behaving like the default. Existing expectations, such as the 38-byte charge for "abc", hold while the variable is unset, because the charge formula does not change and the default limits equal the constants. A developer who exports a low budget in their shell could see the memo tests fail, which is a fair result of asking for a smaller memo.

@@ -2,13 +2,75 @@
 #include "analysis/script_class.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace kavrel {
 
 namespace {
+
+// Environment variable that lowers the memo's byte budget, for machines short of memory and for
+// measuring without the memo. Takes a value such as "1048576", "512K" or "2M"; "0" keeps nothing.
+constexpr const char* MEMO_BUDGET_VARIABLE = "KAVREL_SCRIPT_MEMO_MAX_BYTES";
+
+// The bytes of budget behind each entry the built-in limits allow: 73. A lowered budget keeps
+// this ratio, and the full budget gives back the built-in entry limit exactly.
+constexpr std::size_t BUDGET_PER_ENTRY = SCRIPT_MEMO_MAX_BYTES / SCRIPT_MEMO_MAX_ENTRIES;
+static_assert(SCRIPT_MEMO_MAX_BYTES / BUDGET_PER_ENTRY == SCRIPT_MEMO_MAX_ENTRIES);
+
+struct MemoLimits {
+    std::size_t bytes = SCRIPT_MEMO_MAX_BYTES;
+    std::size_t entries = SCRIPT_MEMO_MAX_ENTRIES;
+};
+
+// Reads decimal digits with an optional K (1024) or M (1024 × 1024) suffix in either case.
+// Values above SCRIPT_MEMO_MAX_BYTES give SCRIPT_MEMO_MAX_BYTES; any other text gives nullopt.
+std::optional<std::size_t> parse_memo_budget(QStringView text)
+{
+    constexpr quint64 cap = SCRIPT_MEMO_MAX_BYTES;
+    text = text.trimmed();
+    quint64 unit = 1;
+    if (text.endsWith(u'K', Qt::CaseInsensitive)) {
+        unit = 1024;
+        text.chop(1);
+    } else if (text.endsWith(u'M', Qt::CaseInsensitive)) {
+        unit = 1024 * 1024;
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    quint64 count = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < u'0' || u > u'9') {
+            return std::nullopt;
+        }
+        // Capping after every digit keeps a very long number from overflowing.
+        count = std::min(count * 10 + quint64(u - u'0'), cap);
+    }
+    return std::size_t(std::min(count * unit, cap));
+}
+
+MemoLimits memo_limits_from_environment()
+{
+    MemoLimits limits;
+    if (qEnvironmentVariableIsEmpty(MEMO_BUDGET_VARIABLE)) {
+        return limits; // unset or empty
+    }
+    if (const auto bytes = parse_memo_budget(qEnvironmentVariable(MEMO_BUDGET_VARIABLE))) {
+        limits.bytes = *bytes;
+        limits.entries = *bytes / BUDGET_PER_ENTRY;
+    } else {
+        qWarning("Ignoring %s: expected a byte count such as 1048576, 512K or 2M",
+                 MEMO_BUDGET_VARIABLE);
+    }
+    return limits;
+}
 
 // Hash and equality that accept a QStringView, so a look-up never builds a QString.
 struct WordHash {
@@ -24,8 +86,9 @@
 };
 
 // The mutex guards both the map and `bytes`; `bytes` is the budget charge described in the header,
-// not measured memory.
+// not measured memory. `limits` is fixed at construction and may be read without the mutex.
 struct ScriptMemo {
+    const MemoLimits limits = memo_limits_from_environment();
     std::mutex mutex;
     std::unordered_map<QString, ScriptClass, WordHash, WordEqual> classes;
     std::size_t bytes = 0;
@@ -82,6 +145,10 @@
 ScriptClass classify_word_script_cached(QStringView word)
 {
     ScriptMemo& memo = script_memo();
+    // A memo with no room for any entry stays empty, so the lock and the look-up are skipped.
+    if (memo.limits.entries == 0) {
+        return classify_word_script_uncached(word);
+    }
     const std::lock_guard lock(memo.mutex);
     // Both functors declare is_transparent, so find takes the QStringView directly and builds no
     // QString on a hit.
@@ -90,8 +157,8 @@
     }
     const ScriptClass script = classify_word_script_uncached(word);
     // The budget is checked before storing, so the last word stored can take `bytes` past
-    // SCRIPT_MEMO_MAX_BYTES by up to its own charge; after that nothing more is stored.
-    if (memo.bytes < SCRIPT_MEMO_MAX_BYTES && memo.classes.size() < SCRIPT_MEMO_MAX_ENTRIES) {
+    // the byte limit by up to its own charge; after that nothing more is stored.
+    if (memo.bytes < memo.limits.bytes && memo.classes.size() < memo.limits.entries) {
         memo.classes.emplace(word.toString(), script);
         // The charge for "hello" is 5 × 2 + 32 = 42 bytes.
         memo.bytes += std::size_t(word.size()) * sizeof(char16_t) + SCRIPT_MEMO_ENTRY_BYTES;
@@ -117,6 +184,8 @@
 {
     ScriptMemo& memo = script_memo();
     const std::lock_guard lock(memo.mutex);
+    // The limits stay as first read: a test that lowers the budget through the environment has to
+    // set the variable before the memo's first use.
     memo.classes.clear();
     memo.bytes = 0;
 }
